An export of one picture can run for a long time, and there is no way to ask it how far it is. In a log the progress moves in steps of ten percent, and with `--quiet` there is none. Sending SIGUSR1, the usual way to ask, ends the program. While it exports a picture, `lumivex-render` should answer SIGUSR1 with a line on standard error and carry on. The line should give the frames done, the time spent and an estimate of the time left, or, before any frame is done, what the export is doing. `--quiet` should not silence it.

The export's only report of how far it is goes through `ProgressLine`, which `main` hands to `RunExport` with `std::ref(progress)`. That object decides by itself when to speak: on a terminal at each percent, in a log every ten percent, and with `--quiet` not at all. A person who finds a long export running in a background job therefore has nothing to ask. The need is for a report on demand, separate from the regular one.

SIGUSR1 is the natural request, because some long-running command line tools already answer it that way. Today nothing in this program's start-up or export path handles it, so the default action applies and the process is terminated. That is the worst possible reply to a harmless question: the export is lost, and it does not even go through the clean stop that `OnInterrupt` gives the stop signals.

The handler itself must do very little. `Say` builds strings and writes to a stream, and neither is safe inside a signal handler, which may interrupt an allocation. So I follow the pattern of `OnInterrupt`: the handler only stores into a lock-free atomic, and ordinary code gives the answer at the next point where it is safe. The flag is private to this file, because `Interrupted` means stop to everything that reads it, and a status request must never look like a stop.

There are already three points where ordinary code runs regularly during an export. `ReadNodeListFile` takes a `Stop` function that is asked five times a second while input is awaited. A picture decode asks the check of the living `DecodeStopScope` between its rows. `RunExport` calls its progress function before each frame and once at the end. If all three look at the flag, the answer comes soon in each phase, and no extra thread or timer is needed.

A dedicated thread waiting for the signal would answer even between those points. However, it would need locks around the counts and around `ProgressLine`, which the export uses from its own callback. That is a lot of machinery for one line of text. Waiting for the next frame or the next decoded row is good enough for a person who has just typed a `kill` command.

The state behind the answer lives in a small class, `ExportStatus`. It holds the name of the current stage, the time that stage began, and the last frame counts it was told. Until frames are counted, it answers with the stage and its elapsed time. Afterwards it gives the frames done, the total, the percentage and the time spent. The clock restarts at the first count, so a slow picture load does not distort the estimate for the frames.

The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. With no frame done the divisor would be zero, and with all frames done there is nothing left to estimate, so in both cases the answer leaves out the time left. The total also decides which form the answer takes: it is zero only before the first count, so the percentage never divides by zero.

Take an export of 300 frames with 120 done after 12 seconds. Under the present code SIGUSR1 ends the process there, with no line of the program's own. Under the new code the next progress call prints "lumivex-render: 120 of 300 frames done (40%) in 12 s, about 18 s left", and rendering goes on. The 18 is 12 times 180 divided by 120.

For the earlier phase, take a run whose node list comes from standard input and whose writer has been silent for 7 seconds. The present code ends on the signal. The new code answers "lumivex-render: awaiting the node list on standard input, 7 s so far" and keeps waiting. The signal may interrupt the system call that waits for input. The stop signals do the same today, so the reader probably just asks `Stop` again, but that is worth confirming with a real pipe.

On a terminal the progress line is rewritten in place and is usually still open when a request arrives. Printing straight away would glue the answer to the end of it. `ProgressLine::End` exists to close a line left open, so the answer calls it first and then uses `Say`. `main` already calls `End` after every export, including one that fails before its first frame, so calling it early is safe. The next rewrite should then simply start on a fresh line, which I would check on a terminal.

For the picture's load I put a second `DecodeStopScope` around `RunExport`. The class keeps the previous check and is made to nest, and the new check still returns whether `Interrupted` is set, so a stop signal ends a load exactly as it does now. The scope is declared after `status` and `progress`, which it refers to, so it is destroyed before them.

I install the handler after the branch for stories, just before the export request is built. The places that answer all belong to the export of a single picture. Swallowing the signal where no code would reply would be misleading. The handler is set before the signal is unblocked, so a request held back by an inherited mask is delivered to the handler and not to the default action.

Several requests before an answer collapse into one, because the flag is exchanged for false when it is read. A request that arrives after the last progress call gets no answer, which is harmless because the run is finishing anyway. `--quiet` does not suppress the answer: the option turns off unasked chatter, whereas this line was asked for. Without the signal, the output and exit status of an export stay the same, since the progress call and its return value are passed through unchanged.

A test should start an export with `--quiet`, send SIGUSR1 while frames are being written, and expect one line with "frames done" on standard error, nothing extra on standard output, and the usual exit status. A second test should hold standard input open, send the signal, expect the waiting message, then supply the list and expect a complete video. A third should send SIGUSR1 followed by SIGINT and check that the run still ends as interrupted.

@@ -1,5 +1,7 @@
 // lumivex-render: the window's export without a window. Renders the pan of a
-// node list across a picture to MP4, GIF or a PNG sequence.
+// node list across a picture to MP4, GIF or a PNG sequence. SIGUSR1 asks the
+// export of a picture how far it is: the answer is one line of standard
+// error, and the export goes on.
 
 #include "app/NodeListFile.h"
 #include "app/RenderConsole.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
@@ -39,6 +42,88 @@
 {
     Interrupted = 1;
 }
+
+// Set by SIGUSR1, cleared by the answer: requests that come before it are
+// answered together.
+std::atomic<bool> StatusAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStatusRequest(int)
+{
+    StatusAsked = true;
+}
+
+// From here on SIGUSR1 asks for the status instead of ending the program; an
+// inherited mask must not hold it back.
+void HearStatusRequests()
+{
+    std::signal(SIGUSR1, OnStatusRequest);
+    sigset_t asks;
+    sigemptyset(&asks);
+    sigaddset(&asks, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &asks, nullptr);
+}
+
+// "18 s", "2 min 5 s" or "1 h 2 min".
+std::string SpanText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How far the export is, told when SIGUSR1 asked for it, with --quiet too.
+// The handler only sets a flag; the export's own thread gives the answer.
+class ExportStatus {
+public:
+    // `stage` ("loading PICTURE") is what is told until frames are counted.
+    void Enter(const std::string& stage)
+    {
+        stage_ = stage;
+        start_ = Clock::now();
+    }
+    // The time is counted from the first call on, without the load.
+    void Count(std::int64_t done, std::int64_t total)
+    {
+        if (total_ == 0)
+            start_ = Clock::now();
+        done_ = done;
+        total_ = total;
+    }
+    // A progress line left open is ended first: the answer has its own line.
+    void AnswerIfAsked(ProgressLine* progress = nullptr) const
+    {
+        if (!StatusAsked.exchange(false))
+            return;
+        if (progress)
+            progress->End();
+        Say(Text());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Text() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (total_ == 0)
+            return stage_ + ", " + SpanText(seconds) + " so far";
+        std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " frames done ("
+            + std::to_string(done_ * 100 / total_) + "%) in " + SpanText(seconds);
+        if (done_ > 0 && done_ < total_)
+            text += ", about "
+                + SpanText(seconds * static_cast<double>(total_ - done_) / static_cast<double>(done_)) + " left";
+        return text;
+    }
+
+    std::string stage_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0; // 0 until frames are counted
+    Clock::time_point start_ = Clock::now();
+};
 
 // --propose: the node list proposed for the picture, loaded as the export
 // loads it, on standard output.
@@ -128,6 +213,9 @@
     if (!options.Story.empty())
         return RenderStory(options);
 
+    // Only the export below answers, so only from here on is it asked.
+    HearStatusRequests();
+
     // The picture is loaded by the export, as the window loads it.
     ExportRequest request;
     request.PicturePath = options.Picture;
@@ -151,7 +239,14 @@
             return ExitWriteFailed;
         }
     }
-    ListFileText nodes = ReadNodeListFile(options.Nodes, {true, [] { return Interrupted != 0; }});
+    ExportStatus status;
+    status.Enter(nodesFromInput ? std::string("awaiting the node list on standard input")
+                                : "reading the node list " + Quoted(options.Nodes));
+    const auto stopReading = [&status] {
+        status.AnswerIfAsked();
+        return Interrupted != 0;
+    };
+    ListFileText nodes = ReadNodeListFile(options.Nodes, {true, stopReading});
     if (nodes.Refusal) {
         Say(NodeListFileMessage(*nodes.Refusal, options.Nodes));
         return ExitBadInput;
@@ -171,8 +266,19 @@
         Say(EnglishText(ExportProblem {ExportProblem::Kind::Cancelled, options.Output, {}, {}}));
         return ExitInterrupted;
     }
+    status.Enter("loading " + Quoted(options.Picture));
     ProgressLine progress(options.Quiet);
-    const ExportOutcome outcome = RunExport(request, std::ref(progress));
+    // A status request is answered between the rows of the picture's load,
+    // then before each frame.
+    const DecodeStopScope answeringStop([&status, &progress] {
+        status.AnswerIfAsked(&progress);
+        return Interrupted != 0;
+    });
+    const ExportOutcome outcome = RunExport(request, [&status, &progress](std::int64_t done, std::int64_t total) {
+        status.Count(done, total);
+        status.AnswerIfAsked(&progress);
+        return progress(done, total);
+    });
     progress.End();
     if (outcome.Problem) {
         Tell(*outcome.Problem);
